The round trip tests do not prove that the audio survives for every format they encode. The Ogg Vorbis tests never decode a sample: they look at headers, duration, bit rate and comments, so swapped channels or wrong levels would pass. The WAV and 8-bit FLAC tests ignore the decoder's exit status, and the FLAC test without titles checks no audio. Tracks are also always fed in one chunk size. Please check the decoded audio in these cases and with small, uneven and whole-track writes, and make a mismatch say where it starts.

These tests promise that what goes into an encoder comes out again when an independent tool reads the file. For the audio itself, that promise is kept unevenly. The FLAC preset test and the two Monkey's Audio tests that produce a file compare the decoded bytes and also look at the exit status. The other tests do less, and the Ogg tests do not look at the audio at all.

The Ogg preset test checks the nominal rate in the identification header, the duration and the overall bit rate that ffprobe reports, and the comments. None of these shows whether the samples are right. The Ogg test without titles only expects vorbiscomment to print nothing. An encoder that de-interleaves its input in the wrong order, or that scales the samples wrongly, could satisfy both tests.

The weaknesses in the lossless tests are smaller. The WAV test runs ffmpeg and the 8-bit FLAC test runs flac without asking for a status, so a decoder that fails after writing every byte goes unnoticed. The FLAC test without titles looks for "comments: 0" and stops there, although writing an empty comment block next to the audio is exactly the situation in which a decode is worth having.

Ogg Vorbis is lossy, so comparing bytes is impossible, and I need a measure that tolerates the codec but still catches real damage. The test signal suits this well: MakePcm puts a 440 Hz tone of amplitude 12000 in the left channel and a 660 Hz tone of amplitude 9000 in the right, plus a little noise. ToneLevel projects one channel on a sine and a cosine of a given frequency and returns the amplitude of that tone. The noise hardly contributes over some 133000 frames.

I considered subtracting the input from the decoded samples and setting a limit on the error. That needs the two signals to line up to the sample, and decoders differ in how they trim the first and last Vorbis block. The amplitude from a sine and cosine projection does not depend on a shift, so it stays valid whichever way the tool trims. The frame count is checked separately, with 2048 frames of slack.

Take an encoder that swaps the two channels. Under the present checks the nominal rate, the duration and the comments are unchanged and the bit rate hardly moves, so the test passes. With the tone check, the left channel holds almost nothing at 440 Hz, where about 12000 is expected with a tolerance of a fifth, which is 2400. The same tone also appears in the right channel at about 12000, where the limit is a quarter, 3000. Both expectations fail, and the trace names the frequency.

The tolerances are deliberately wide. The lowest preset aims at 64000 bit/s, and its quantisation may shift the level of a tone a little. A fifth of the level and a quarter for the other channel leave room for that, while a swapped channel, a wrong byte order or a halved level is still far outside. These tests are not the place to judge the quality of the codec.

For the lossless formats I want one comparison instead of a status check and a vector comparison repeated in each test. SameAudio first requires exit status 0 and otherwise quotes what the decoder printed. Then it compares the sizes and finally looks for the first differing byte. This is at least as strict as the pair of expectations it stands for, and it adds the missing status check to the WAV and 8-bit FLAC tests.

The failure message matters here as well. EXPECT_EQ on two byte vectors prints only the beginning of each when they are long. If the bytes first differ at byte 61152, the two printed beginnings look the same and the reader learns nothing. SameAudio reports "first difference at byte 61152", which points straight at a chunk boundary.

The raw files need some care too. The FLAC loop writes to the same t.raw in every case and removes only the encoded file between cases. A decoder that exits cleanly without writing anything would leave the samples of the previous case behind, and they equal pcm. RunDecoder therefore removes the raw file before each run, and DecodeWithFfmpeg and DecodeFlac name it after the encoded file, so the tests no longer have to choose a name. If nothing is written, ReadFile gives an empty vector and the size comparison fails.

Monkey's Audio keeps its strict decoding. DecodeApe still passes -xerror and the crccheck+explode detection, because an intact checksum in every frame is part of what those tests establish. WAV keeps the plain ffmpeg call that it has today, and Ogg uses the same one. For these two, the samples or the tones are what the test judges, so I see no need to make the tool's own strictness part of the result.

The last gap is how the audio arrives. EncodeTo feeds the track in the rip job's 61152-byte chunks, but the encoder interface promises that Write consumes whatever count it is given. Buffering mistakes appear at other sizes, for example when a write holds less than one codec block. Feed already accepts a chunk size and throws when Write reports fewer bytes than it was given, so a test can vary the size without new plumbing.

I choose three sizes for each of the four formats. Four bytes is a single stereo frame, 4004 bytes is 1001 frames and matches no usual block size, and the full size of pcm puts the track into one Write. All three are whole frames, because I do not want to demand that an encoder accept a split frame, which nothing here promises. With 133077 frames, the smallest size means 133077 calls per file, which should still be quick.

MP3 and WMA stay outside this change, as they depend on modules loaded at run time and probably have tests of their own. Nothing in the encoders changes, and every existing expectation on headers, tags and sizes remains. What the tests should pin down afterwards is simple: each lossless track decodes with a clean exit to the exact bytes that went in, and each Ogg track keeps both tones at their level in their own channel.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "core/app_exception.h"
@@ -26,6 +27,96 @@
   const std::string out = Shell("ffprobe -v error -show_entries " + std::string(entry) +
                               " -of default=nw=1:nk=1 '" + path + "'");
   return std::atof(out.c_str());
+}
+
+// What a decoder made of an encoded file: its exit status, what it printed and the raw samples it
+// wrote.
+struct Decoded {
+  int status = -1;
+  std::string messages;
+  std::vector<uint8_t> samples;
+};
+
+// Runs a decoder that writes its samples to raw. The samples of an earlier decode are removed
+// first, so a decoder that writes nothing cannot pass with them.
+Decoded RunDecoder(const std::string& command, const std::string& raw) {
+  test::fs::remove(raw);
+  Decoded decoded;
+  decoded.messages = Shell(command + " 2>&1", &decoded.status);
+  decoded.samples = test::ReadFile(raw);
+  return decoded;
+}
+
+// Decodes with ffmpeg into raw samples of the given format beside the file. Options go before the
+// input and end with a space.
+Decoded DecodeWithFfmpeg(const std::string& path, const std::string& sample_format,
+                         const std::string& options = "") {
+  const std::string raw = path + ".raw";
+  return RunDecoder("ffmpeg -v error " + options + "-y -i '" + path + "' -f " + sample_format +
+                        " '" + raw + "'",
+                    raw);
+}
+
+// Decodes with the flac tool into little-endian raw samples beside the file; sign is "signed" or
+// "unsigned".
+Decoded DecodeFlac(const std::string& path, const std::string& sign) {
+  const std::string raw = path + ".raw";
+  return RunDecoder("flac -s -d -f --force-raw-format --endian=little --sign=" + sign + " -o '" +
+                        raw + "' '" + path + "'",
+                    raw);
+}
+
+// For the lossless formats: the decoder succeeded and gave back exactly the bytes that were
+// encoded. A mismatch is reported by its position, as the samples are too many to print.
+::testing::AssertionResult SameAudio(const Decoded& decoded, const std::vector<uint8_t>& pcm) {
+  if (decoded.status != 0) {
+    return ::testing::AssertionFailure()
+           << "decoder status " << decoded.status << ": " << decoded.messages;
+  }
+  if (decoded.samples.size() != pcm.size()) {
+    return ::testing::AssertionFailure()
+           << "decoded " << decoded.samples.size() << " bytes, encoded " << pcm.size();
+  }
+  const auto at = std::mismatch(pcm.begin(), pcm.end(), decoded.samples.begin()).first;
+  if (at != pcm.end()) {
+    return ::testing::AssertionFailure() << "first difference at byte " << (at - pcm.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The amplitude of the tone of hz in one channel (0 left, 1 right) of stereo 16-bit PCM at 44100
+// Hz: the samples projected on a sine and a cosine, so a shift in time does not matter.
+double ToneLevel(const std::vector<uint8_t>& pcm, size_t channel, double hz) {
+  const size_t frames = pcm.size() / 4;
+  if (frames == 0) return 0;
+  double in_phase = 0, quadrature = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t at = 4 * i + 2 * channel;
+    const double sample = static_cast<int16_t>(pcm[at] | pcm[at + 1] << 8);
+    const double phase = 2 * 3.14159265358979 * hz * static_cast<double>(i) / 44100.0;
+    in_phase += sample * std::sin(phase);
+    quadrature += sample * std::cos(phase);
+  }
+  return 2 * std::hypot(in_phase, quadrature) / static_cast<double>(frames);
+}
+
+// For the lossy format: the decoder succeeded and the two tones of MakePcm, 440 Hz on the left and
+// 660 Hz on the right, are still in their own channels at about their own levels.
+void ExpectTonesKept(const Decoded& decoded, const std::vector<uint8_t>& pcm) {
+  ASSERT_EQ(decoded.status, 0) << decoded.messages;
+  // Decoders trim the first and last block differently; 2048 frames is one long block.
+  EXPECT_NEAR(decoded.samples.size() / 4.0, pcm.size() / 4.0, 2048);
+  struct Tone {
+    size_t channel;
+    double hz;
+  } tones[] = {{0, 440}, {1, 660}};
+  for (const auto& tone : tones) {
+    SCOPED_TRACE(tone.hz);
+    const double level = ToneLevel(pcm, tone.channel, tone.hz);
+    EXPECT_NEAR(ToneLevel(decoded.samples, tone.channel, tone.hz), level, level / 5);
+    // The other channel must not carry the tone, or the channels are swapped or mixed.
+    EXPECT_LT(ToneLevel(decoded.samples, 1 - tone.channel, tone.hz), level / 4);
+  }
 }
 
 // Shared fixture: a fresh sandbox, a disc record of three titles and a selection the tests fill in
@@ -66,10 +157,8 @@
   EXPECT_EQ(file[36] | file[37] << 8, 0);
   EXPECT_EQ(std::string(file.begin() + 38, file.begin() + 42), "data");
   EXPECT_EQ(Le32(file, 42), pcm.size());
-  const std::string raw = sandbox.Out("t.raw");
   // ffmpeg must decode the file back to exactly the bytes that were encoded.
-  Shell("ffmpeg -v error -y -i '" + path + "' -f s16le '" + raw + "'");
-  EXPECT_EQ(test::ReadFile(raw), pcm);
+  EXPECT_TRUE(SameAudio(DecodeWithFfmpeg(path, "s16le"), pcm));
 }
 
 TEST_F(RoundTrip, WavWithoutDataIsEmptyOrAbsent) {
@@ -96,13 +185,7 @@
     // Removes the previous case's output so each encode starts with no file.
     test::fs::remove(path);
     test::EncodeTo(6, c.preset, c.custom, path, pcm, test::Tags(disc, 1));
-    const std::string raw = sandbox.Out("t.raw");
-    int status = -1;
-    Shell("flac -s -d -f --force-raw-format --endian=little --sign=signed -o '" + raw + "' '" +
-            path + "'",
-        &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(test::ReadFile(raw), pcm);
+    EXPECT_TRUE(SameAudio(DecodeFlac(path, "signed"), pcm));
     EXPECT_EQ(Shell("metaflac --show-max-blocksize '" + path + "'"),
               std::string(c.max_blocksize) + "\n");
     // Only non-empty items appear: the disc's genre and comment are empty, and track index 1 gives
@@ -120,6 +203,8 @@
   // Even without titles a comment block is present, holding zero comments.
   const std::string blocks = Shell("metaflac --list --block-type=VORBIS_COMMENT '" + path + "'");
   EXPECT_NE(blocks.find("comments: 0"), std::string::npos) << blocks;
+  // The empty block must not disturb the audio behind it.
+  EXPECT_TRUE(SameAudio(DecodeFlac(path, "signed"), pcm));
 }
 
 TEST_F(RoundTrip, FlacEightBitInput) {
@@ -135,10 +220,7 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
   e->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
   e->Finish();
-  const std::string raw = sandbox.Out("b.raw");
-  Shell("flac -s -d -f --force-raw-format --endian=little --sign=unsigned -o '" + raw + "' '" +
-      path + "'");
-  EXPECT_EQ(test::ReadFile(raw), bytes);
+  EXPECT_TRUE(SameAudio(DecodeFlac(path, "unsigned"), bytes));
 }
 
 // Splits output into sorted lines so tag lists compare regardless of the order they are stored in.
@@ -152,14 +234,10 @@
 
 // ffmpeg with CRC checks on and every decode error fatal: a clean exit means
 // every frame decoded and matched its checksum.
-std::vector<uint8_t> DecodeApe(const std::string& path, const std::string& raw, const char* sample_format,
-                               int* status) {
-  // Errors go to the captured output and end ffmpeg with a nonzero status, which the callers
-  // check.
-  Shell("ffmpeg -v error -xerror -err_detect crccheck+explode -y -i '" + path + "' -f " + sample_format +
-            " '" + raw + "' 2>&1",
-        status);
-  return test::ReadFile(raw);
+Decoded DecodeApe(const std::string& path, const std::string& sample_format) {
+  // Errors go to the captured messages and end ffmpeg with a nonzero status, which SameAudio
+  // reports.
+  return DecodeWithFfmpeg(path, sample_format, "-xerror -err_detect crccheck+explode ");
 }
 
 TEST_F(RoundTrip, MonkeysAudioBitExactPerPresetWithApeTag) {
@@ -171,9 +249,7 @@
     const std::string path = sandbox.Out("t.ape");
     test::fs::remove(path);
     test::EncodeTo(5, c.preset, c.custom, path, pcm, test::Tags(disc, 1));
-    int status = -1;
-    EXPECT_EQ(DecodeApe(path, sandbox.Out("t.raw"), "s16le", &status), pcm);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(SameAudio(DecodeApe(path, "s16le"), pcm));
     const auto file = test::ReadFile(path);
     ASSERT_GT(file.size(), 76u);
     // Little-endian 16-bit compression level read from bytes 52 and 53 of the file.
@@ -198,9 +274,7 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
   e->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
   e->Finish();
-  int status = -1;
-  EXPECT_EQ(DecodeApe(path, sandbox.Out("b.raw"), "u8", &status), bytes);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(SameAudio(DecodeApe(path, "u8"), bytes));
   const auto file = test::ReadFile(path);
   ASSERT_GT(file.size(), 32u);
   // Without titles there is no APE tag footer in the last 32 bytes.
@@ -248,6 +322,8 @@
     ASSERT_EQ(std::string(file.begin() + id, file.begin() + id + 7), "\x01vorbis");
     EXPECT_EQ(static_cast<int32_t>(Le32(file, id + 20)), c.nominal);
     EXPECT_NEAR(Probe(path, "format=duration"), pcm.size() / 4 / 44100.0, 0.01);
+    // Headers and duration say nothing about the samples, so listen to them as well.
+    ExpectTonesKept(DecodeWithFfmpeg(path, "s16le"), pcm);
     const double rate = Probe(path, "format=bit_rate");
     // Presets 0 to 2 must each raise the overall rate over the one before, starting from 0; Custom
     // at 160000 only has to land within 40000 of it.
@@ -269,6 +345,44 @@
   const std::string path = sandbox.Out("t.ogg");
   test::EncodeTo(4, 1, 0, path, pcm, test::Tags(disc, 0));
   EXPECT_EQ(Shell("vorbiscomment -l '" + path + "'"), "");
+  ExpectTonesKept(DecodeWithFfmpeg(path, "s16le"), pcm);
+}
+
+TEST_F(RoundTrip, AudioDoesNotDependOnTheSizeOfTheWrites) {
+  struct Case {
+    int format;
+    const char* name;
+  } cases[] = {{1, "c.wav"}, {4, "c.ogg"}, {5, "c.ape"}, {6, "c.flac"}};
+  // EncodeTo always feeds the rip job's 61152 bytes. Here: a single stereo frame, 1001 frames, which
+  // match no usual codec block, and the whole track in one Write.
+  const size_t chunks[] = {4, 4 * 1001, pcm.size()};
+  for (const auto& c : cases) {
+    for (const size_t chunk : chunks) {
+      SCOPED_TRACE(std::string(c.name) + " in writes of " + std::to_string(chunk) + " bytes");
+      const std::string path = sandbox.Out(c.name);
+      test::fs::remove(path);
+      format = EncoderSelection{c.format, 1, 0};
+      auto e = CreateEncoder(test::Target(path, format), test::Tags(disc, 0));
+      // Feed throws when a Write reports fewer bytes than it was given.
+      test::Feed(*e, pcm, chunk);
+      e->Finish();
+      e.reset();
+      switch (c.format) {
+        case 4:
+          ExpectTonesKept(DecodeWithFfmpeg(path, "s16le"), pcm);
+          break;
+        case 5:
+          EXPECT_TRUE(SameAudio(DecodeApe(path, "s16le"), pcm));
+          break;
+        case 6:
+          EXPECT_TRUE(SameAudio(DecodeFlac(path, "signed"), pcm));
+          break;
+        default:
+          EXPECT_TRUE(SameAudio(DecodeWithFfmpeg(path, "s16le"), pcm));
+          break;
+      }
+    }
+  }
 }
 
 TEST_F(RoundTrip, FactoryRejectsFormatsWithoutEncoder) {
